The JudgeBoard rule table runs every case with MaxColumn 4, so it cannot describe a position on a narrower or wider board. It also has no case where a board is lost both by an outnumbered value and by having no move, so the order of those two rules is not pinned. Please let a table case choose its last scanned column. Add cases for the rule order, for blocks on and just past the scan's right edge, for the value 10 and for a column that reaches the top row. The existing cases should keep their present meaning.

The contract of JudgeBoard has two parts that a table of boards should hold down. The first rule that finds something wins, and the scan covers columns 0 to MaxColumn and rows 0 to MaxRow. The parameterized test sets game.size.MaxColumn to 4 before it builds the board, whatever the case is. A RuleCase carries only a name, the rows, the found value and the doomed cells, so a case about the right edge can only be about column 4.

There is already a separate test, LooksOnlyAtColumnsUpToMaxColumn, whose last check expects the cells {5, 9} and {5, 10}. I leave it as it is, because judging one position at two widths is a useful check of its own. It is a poor model for more cases, though. Each rule does its own counting, probably in its own loop, so each one can get the bound wrong separately. Writing a full test body per rule and width would bury a handful of small boards in setup code.

The smallest way to open the table is a max_column member at the end of RuleCase with a default of 4. RuleCase is an aggregate, so the existing initializers with four values still compile and still run at width 4. Putting the member earlier would force a change to every row, and a second fixture for wide boards would duplicate the same two expectations. The test body then assigns GetParam().max_column and needs no other change.

With that in place, I want the edge cases mostly in pairs, with the same rows judged one column apart. Take the single row "11.2". At max_column 2 the 2 in column 3 is outside the scan and the two 1s share a row, so found is 0 and nothing is doomed. At max_column 3 the 2 is a lone value, so found is 2 and the doomed cell is {3, 10}. Under the present body both would run at 4, which gives the second answer each time, so the first of the pair cannot be expressed at all.

A block past the edge must not save a position either, and that is the opposite mistake. In "1221" the right-hand 1 is the only partner of the left-hand one. At max_column 2 the left 1 is lone and is doomed at {0, 10}, while at 3 the position is open. The same idea applies to the other rules. A stacked pair in column 3 counts only when column 3 is scanned, two 1s against one become a lost majority when the third column is cut off, and a row's equal pair disappears when its second half lies past the edge. One more case uses column 7, the last column of the grid.

For the order of the rules, the gap that matters most is between rule 3 and rule 4. ThreeAgainstOne has equal blocks in its bottom row, "12.12", so rule 4 has nothing to say there. NoMove has one block of each value in each of its two columns, so rule 3 has nothing to say there. The rows ".1.", "123", "132" satisfy both rules: the 1s stand two in column 0 against one in column 1, and no row holds two equal blocks. Both rules would report found 1, so only the doomed cells tell them apart. Rule 3 gives {0, 9} and {0, 10}, whereas rule 4 would mark all seven blocks.

I also want two boards on which a lower value falls to a later rule. In "1...", "1223" the 1s are stacked in column 0 and the 3 is lone, and the answer must be 3. In "1...", "12..", "12.1" the 1s are outnumbered three against one and the 2s are stacked in column 1, and the answer must be 2. A judge that tried every rule on value 1 before moving to value 2 would name 1 on both boards. This is the kind of reordering that looks harmless when someone merges loops.

Rule 3 deserves one more open board. TwoAgainstTwoIsOpen keeps both halves in single columns, so it would also pass if the fullest column were compared only with the next fullest. With "1..", "111" the two 1s in column 0 face one in column 1 and one in column 2. The others together match them, so found must be 0.

Two limits remain. Block values go up to 10, which the board text writes as "A", and "11.A" checks that a lone 10 is found in column 3. At the top of the grid, a column of kBoardRows equal blocks must be marked from row 0 down to the bottom. Eleven rows of text and eleven cells would read badly in the table, so that check becomes a small test of its own, which builds the expected cells in a loop.

All of these expectations follow from the documented rules and from the marking order that the present cases already fix: one column is marked from the top, and a board without a move is marked row by row. BlocksLeft still comes from CountBlocks, so it includes blocks past the scanned edge. That does no harm, because the cases without a move within the scan need only a count above 0. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
     std::vector<std::string_view> rows;  // bottom-aligned, see BoardFromRows
     int found;
     std::vector<Cell> doomed;  // {column, row}
+    int max_column = 4;        // the last column the rules look at
 };
 
 // Listed by name in test output.
@@ -26,7 +27,7 @@
 
 TEST_P(JudgeBoardTest, FindsTheProvingBlocks) {
     Game game;
-    game.size.MaxColumn = 4;
+    game.size.MaxColumn = GetParam().max_column;
     game.position.Board = test::BoardFromRows(GetParam().rows);
     game.position.BlocksLeft = game.position.Board.CountBlocks();
     const Judgement judgement = JudgeBoard(game.position, game.size);
@@ -40,6 +41,9 @@
         // Rule 1: a value that occurs once; the lowest such value is named.
         RuleCase{"LoneBlock", {"1122", "1132"}, 3, {{2, 10}}},
         RuleCase{"LowestLoneValueWins", {"5...", "2112", "7113"}, 3, {{3, 10}}},
+        RuleCase{"LoneHighestValue", {"11.A"}, 10, {{3, 10}}},
+        // The rule decides before the value: the stacked 1s are lower, but rule 2 comes later.
+        RuleCase{"LoneBlockBeforeStackedPair", {"1...", "1223"}, 3, {{3, 10}}},
         // Rule 2: every block of the value in one column, all of them marked from the top.
         RuleCase{"StackedPair", {"1....", "2.2..", "1.2.."}, 1, {{0, 8}, {0, 10}}},
         // Every such value is marked, in value order; found names the last.
@@ -47,13 +51,39 @@
                  {"3.1..", "2.1..", "3.2.."},
                  3,
                  {{2, 8}, {2, 9}, {0, 8}, {0, 10}}},
+        // The 1s are outnumbered three against one, but rule 3 comes later.
+        RuleCase{"StackedPairBeforeOutnumbered",
+                 {"1...", "12..", "12.1"},
+                 2,
+                 {{1, 9}, {1, 10}}},
         // Rule 3: the fullest column outnumbers all the others together.
         RuleCase{"ThreeAgainstOne", {"1....", "12..2", "12.12"}, 1, {{0, 8}, {0, 9}, {0, 10}}},
         // Two in column 0 and two in column 3 may still pair off.
         RuleCase{"TwoAgainstTwoIsOpen", {"1..1.", "1..1."}, 0, {}},
+        // The other columns count together, not one by one.
+        RuleCase{"TwoAgainstOneAndOneIsOpen", {"1..", "111"}, 0, {}},
+        // No row holds two equal blocks, but rule 4 comes later: only the 1s of column 0.
+        RuleCase{"OutnumberedBeforeNoMove", {".1.", "123", "132"}, 1, {{0, 9}, {0, 10}}},
         // Rule 4: no row holds two equal blocks; every block is marked, row by row.
         RuleCase{"NoMove", {"21", "12"}, 1, {{0, 9}, {1, 9}, {0, 10}, {1, 10}}},
-        RuleCase{"OpenPosition", {"12", "21", "33"}, 0, {}}, RuleCase{"EmptyBoard", {}, 0, {}}),
+        RuleCase{"OpenPosition", {"12", "21", "33"}, 0, {}}, RuleCase{"EmptyBoard", {}, 0, {}},
+        // The right edge of the scan: a block past max_column does not lose a position...
+        RuleCase{"LoneBlockPastTheEdge", {"11.2"}, 0, {}, 2},
+        RuleCase{"LoneBlockOnTheEdge", {"11.2"}, 2, {{3, 10}}, 3},
+        RuleCase{"StackedPairPastTheEdge", {"...2", "11.2"}, 0, {}, 2},
+        RuleCase{"StackedPairOnTheEdge", {"...2", "11.2"}, 2, {{3, 9}, {3, 10}}, 3},
+        // ...and does not save one.
+        RuleCase{"PartnerPastTheEdge", {"1221"}, 1, {{0, 10}}, 2},
+        RuleCase{"PartnerOnTheEdge", {"1221"}, 0, {}, 3},
+        RuleCase{"OutnumberedWithinTheEdge", {"1..", "111"}, 1, {{0, 9}, {0, 10}}, 1},
+        RuleCase{"MovePastTheEdge",
+                 {"212", "121"},
+                 1,
+                 {{0, 9}, {1, 9}, {0, 10}, {1, 10}},
+                 1},
+        RuleCase{"MoveOnTheEdge", {"212", "121"}, 0, {}, 2},
+        // The last column of the grid.
+        RuleCase{"WidestBoard", {"11.....2"}, 2, {{7, 10}}, 7}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST(JudgeBoard, LooksOnlyAtColumnsUpToMaxColumn) {
@@ -66,6 +96,15 @@
     game.size.MaxColumn = 6;
     EXPECT_EQ(JudgeBoard(game.position, game.size).DoomedCells,
               (std::vector<Cell>{{5, 9}, {5, 10}}));
+}
+
+TEST(JudgeBoard, LooksUpToTheTopRow) {
+    Game game;
+    game.position.Board = test::BoardFromRows(std::vector<std::string_view>(kBoardRows, "1"));
+    game.position.BlocksLeft = kBoardRows;
+    std::vector<Cell> full_column;
+    for (int row = 0; row < kBoardRows; ++row) full_column.push_back(Cell{0, row});
+    EXPECT_EQ(JudgeBoard(game.position, game.size).DoomedCells, full_column);
 }
 
 TEST(JudgeBoard, NoMoveNeedsBlocksLeft) {
